When one of the tests that close the demo's window fails, the report says little about the program itself. An early end is given as a raw wait status, which has to be decoded by hand, and the program's own messages are not part of the failure text. Make these failures say in plain words how the program ended, if it did, and show the latest part of what it wrote to standard output and error. Its output then no longer appears in the log of a passing run, which is fine. The wording should be checked without an X server.

The failure messages in `CloseFromOutsideEndsWithOne` are what the test tells a developer when the program misbehaves on a build machine. If the program ends before its window shows, the message ends with `wait status` and the integer from `waitpid`. That integer packs the exit code or the signal into bits, so the reader has to know the encoding to learn anything.

Two examples show how poor that is. If the executable at `WTL_VEXORA_DEMO_PATH` is missing, `execvp` fails and the child calls `_exit(127)`, so on Linux the message shows 32512, which is 127 shifted left by eight bits. If the program dies from signal 11, the message shows 11, or 139 when a core was dumped. With the new wording, the first case reads `exit code 127 (probably it could not be run)` and the second reads `killed by signal 11` whether or not there was a core.

The second gap is the program's own output. `Spawn` redirects only standard input, and standard output and error are inherited. Whatever Qt or the program prints, such as a complaint about a platform plugin, therefore lands somewhere in the test's own output and is not attached to the assertion that failed. The messages for a window that does not appear and for a program that does not end carry no detail at all, although those are the cases where the program's own words help most.

I put the wait status into words in one small function, `Ending`. It asks `WIFSIGNALED` first and otherwise reports the exit code. The file seems to wait only for processes that have ended, so I do not handle stopped or continued ones. The hint for 127 says "probably", because a program may also return 127 by itself and the status cannot tell the two apart.

For the output, a pipe is the obvious choice, but it is wrong here. The test is busy looking for the window or waiting for the process to end, so nobody would drain the pipe. A program that writes more than the pipe holds would then block, and the test would create the very hang that it reports. A reader thread would solve that with more machinery than this deserves.

A temporary file has neither problem. `std::tmpfile` gives one that has no name to clean up and that disappears when it is closed. I wrap it in `ProgramOutput`, whose destructor closes the file, so the early returns made by `FAIL` and `ASSERT_TRUE` need no extra cleanup. Copying is deleted, because two owners would close the same file twice.

The parent and the child share one file offset, because the child's descriptors are duplicates of the parent's. If I read with a seek, I could move the position at which a running program writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. The shared offset also works in our favour: standard output and standard error go to the same place without overwriting each other, and their writes stay in the order in which they happen.

A program that repeats a warning could fill a report with megabytes, so `Tail` shows at most the last 4000 bytes. The end is the right part to keep, since the reason for an exit is usually written last. The heading differs between `its output:` and `the end of its output:`, so that a reader knows when something was cut. When the file is empty, the text is `it wrote nothing`, which is itself useful information.

If no temporary file can be made, `Fd` returns -1. `Spawn` treats that value as "no redirection", so the program's output goes where it goes today, and `Tail` adds nothing to the message. A full or read-only temporary directory therefore costs some detail in the report but does not fail a test that closes the demo's window and would otherwise pass.

`Spawn` gets the descriptor as a further parameter with a default of -1, so a call that does not pass it behaves as before. I considered capturing inside `Spawn` for every process, but then each caller would need somewhere to hold the result. The need here lies with the program under test, so the call that starts it opts in.

There is one trap on the Qt side. Some Qt builds send their messages to the system log when standard error is not a terminal, and a file is not a terminal. The kept output would then be empty just when it matters. Setting `QT_FORCE_STDERR_LOGGING=1` next to the other environment entries makes Qt write to standard error. It concerns only where messages go, so I do not expect it to touch the window or the exit code.

The order of work at each failure matters a little. Where the program is still running, `Stop(program)` comes before the message is built, so anything it writes while ending is included. In the early end case and after the final wait the process has already been reaped, so the file is complete. The check for exit code 1 keeps its exact condition and only gains the output as an explanation.

The price is that a passing run no longer shows the program's messages, because they go into a file that is thrown away. If an outer timeout kills the test process itself, the kept output is lost as well. I accept both: the waits here are bounded, so the test normally reaches its own failure message first, and a quiet log on success is easier to read.

The new wording would otherwise be exercised only when something is already broken, so I pin it down with shell commands whose results are known. One writes a line to each stream and exits with 3, one kills itself with signal 9, and one names a program that does not exist. The last prints `line0` to `line999`, which is 7890 bytes. Each line from `line500` on takes eight bytes, so the last 4000 bytes are exactly the lines from `line500` to `line999`, and an error of one byte in the cut would show. This test needs no X server, so the comment at the top of the file has to say that only a test which needs one is skipped.

@@ -1,16 +1,20 @@
 // The built program, run as a user runs it: on its own X server (Xvfb, which has no window
 // manager), its window is closed from outside the way a window manager does for the close box,
 // with a WM_DELETE_WINDOW message, and the process must end with exit code 1. When no X server
-// can be started the test is skipped and says why.
+// can be started, a test that needs one is skipped and says why. A failure tells how the program
+// ended, if it did, and what it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,15 +34,20 @@
 
 constexpr const char* kCaption = "WtlVexoraDemo";
 
-// Starts `argv` with `environment` added to this process's own; -1 when it cannot.
+// Starts `argv` with `environment` added to this process's own; -1 when it cannot. Its standard
+// output and error go to `outputFd` when one is given, else where this process's own go.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            int keepOpenFd = -1) {
+            int keepOpenFd = -1, int outputFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     if (keepOpenFd < 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    }
+    if (outputFd >= 0) {
+        dup2(outputFd, STDOUT_FILENO);
+        dup2(outputFd, STDERR_FILENO);
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -67,6 +76,46 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // Spawn's child ends with 127 when the program cannot be executed.
+    return code == 127 ? text + " (probably it could not be run)" : text;
+}
+
+// Keeps what a process writes in a temporary file, which unlike a pipe nobody has to drain.
+class ProgramOutput {
+  public:
+    ProgramOutput() : file(std::tmpfile()) {}
+    ~ProgramOutput() {
+        if (file != nullptr) std::fclose(file);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // The descriptor for Spawn; -1, which redirects nothing, when there is no file.
+    int Fd() const { return file != nullptr ? fileno(file) : -1; }
+
+    // The last part of what was written so far, as the end of a failure message.
+    std::string Tail() const {
+        struct stat info {};
+        if (Fd() < 0 || fstat(Fd(), &info) != 0) return "";
+        if (info.st_size == 0) return "\nit wrote nothing";
+        const off_t shown = std::min(info.st_size, kShown);
+        std::string text(static_cast<size_t>(shown), '\0');
+        // The process shares the file offset, so read without moving it.
+        const ssize_t got = pread(Fd(), text.data(), text.size(), info.st_size - shown);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return (shown < info.st_size ? "\nthe end of its output:\n" : "\nits output:\n") + text;
+    }
+
+  private:
+    static constexpr off_t kShown = 4000;  // bytes
+    std::FILE* file;
+};
 
 // An Xvfb server on a display number it picks itself, stopped when this goes.
 class XServer {
@@ -194,9 +243,14 @@
     std::vector<std::string> command{WTL_VEXORA_DEMO_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The private display has no session bus; without this libdbus would try to start one
-    // through the X server.
-    const pid_t program = Spawn(command, {"DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb",
-                                          "DBUS_SESSION_BUS_ADDRESS=disabled:"});
+    // through the X server. Some Qt builds write to the system log when standard error is no
+    // terminal; the last entry keeps their messages on standard error.
+    const ProgramOutput output;
+    const pid_t program = Spawn(command,
+                                {"DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb",
+                                 "DBUS_SESSION_BUS_ADDRESS=disabled:",
+                                 "QT_FORCE_STDERR_LOGGING=1"},
+                                -1, output.Fd());
     ASSERT_GT(program, 0);
 
     xcb_window_t frame = XCB_WINDOW_NONE;
@@ -211,12 +265,13 @@
     }
     if (endedEarly) {
         xcb_disconnect(connection);
-        FAIL() << "the program ended before showing its window, wait status " << *endedEarly;
+        FAIL() << "the program ended before showing its window: " << Ending(*endedEarly)
+               << output.Tail();
     }
     if (frame == XCB_WINDOW_NONE) {
         Stop(program);
         xcb_disconnect(connection);
-        FAIL() << "the program's window did not appear";
+        FAIL() << "the program's window did not appear" << output.Tail();
     }
 
     // What a window manager sends when the user clicks the close box.
@@ -235,10 +290,10 @@
     xcb_disconnect(connection);
     if (!status) {
         Stop(program);
-        FAIL() << "the program did not end after its window was closed";
-    }
-    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+        FAIL() << "the program did not end after its window was closed" << output.Tail();
+    }
+    ASSERT_TRUE(WIFEXITED(*status)) << Ending(*status) << output.Tail();
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << output.Tail();
 }
 
 TEST(ExitCodeTest, ClosedFromOutsideTheProgramEndsWithOne) {
@@ -256,4 +311,39 @@
                                          "-stylesheet", "/nonexistent.qss", "some-file.txt"});
 }
 
+// What the failure messages above are made of, on commands whose ending and output are known.
+TEST(ExitCodeTest, AFailureTellsHowTheProcessEndedAndWhatItWrote) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string ending;
+        std::string tail;
+    };
+    // Lines 500 to 999 are eight bytes each: exactly the last 4000 bytes.
+    std::string longTail = "\nthe end of its output:\n";
+    for (int i = 500; i < 1000; ++i) longTail += "line" + std::to_string(i) + "\n";
+    const std::vector<Case> cases{
+        {{"sh", "-c", "echo out; echo err >&2; exit 3"},
+         "exit code 3",
+         "\nits output:\nout\nerr\n"},
+        {{"sh", "-c", "kill -KILL $$"}, "killed by signal 9", "\nit wrote nothing"},
+        {{"/nonexistent/program"},
+         "exit code 127 (probably it could not be run)",
+         "\nit wrote nothing"},
+        {{"sh", "-c", "i=0; while [ $i -lt 1000 ]; do echo line$i; i=$((i+1)); done"},
+         "exit code 0",
+         longTail},
+    };
+    for (const Case& known : cases) {
+        SCOPED_TRACE(known.command.back());
+        const ProgramOutput output;
+        const pid_t pid = Spawn(known.command, {}, -1, output.Fd());
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = WaitFor(pid, kProcessEnd);
+        if (!status) Stop(pid);
+        ASSERT_TRUE(status.has_value()) << "the command did not end";
+        EXPECT_EQ(Ending(*status), known.ending);
+        EXPECT_EQ(output.Tail(), known.tail);
+    }
+}
+
 }  // namespace
